Attaching a view to another one, as a sub-view, contained view or owned view, costs more than it should. The check that keeps the view tree free of cycles climbs to the top and fills heap-allocated lists, even when the joining view has nothing below it and so cannot close a cycle. Adding a contained view also runs that check a second time. Building or pasting a diagram attaches many small views, so this adds up. Make attaching cheap in these common cases. Which views are accepted or refused, and the resulting links and order, must stay the same.

`CanTakeAsPart` answers whether a candidate view may be placed below this one. Today it refuses a diagram surface that has a diagram, then starts two vectors, `pending` and `seen`, and climbs from this view through container, parent and owner diagram view. It returns false if it meets the candidate and true once `pending` is empty. The answer is right, but the two heap-backed lists and the complete climb are paid for on each accepted view. `PDiagramView` asks the same question before it takes an owned view, so all three ways of attaching a view share the cost.

The usual shape of the tree makes the climb wasteful. A contained view normally has the same view as container and parent, and the loop pushes both pointers without comparing them. The duplicate is then popped, compared with the candidate, searched for in `seen` and dropped. `seen` is there to stop repeated expansion, yet most of what it catches is a repetition that the loop itself has just pushed.

Adding a contained view doubles the work. `InsertContainedView` ends by calling `AddSubView`, which, as a public entry point, probably has to run the cycle check for itself, although the same question has already been answered for this pair. In between, the view loses its former ties and gets `FContainerView` set to this view. Those are links going up from the joining view. They add nothing above this view, so the second answer cannot differ from the first.

Take a container K owned by a diagram view S, a compartment `this` contained in K, and a fresh label L with no views below it. Under the present lines the loop pops `this`, pushes K twice, pops K, pushes S, pops S, and then pops the second K only to find it in `seen`. That is four pops for three distinct views, with both vectors allocated, and the second check through `AddSubView` would repeat all of it. Under the new lines L has no sub-views and no contained views, so the check returns true before any climb, and it runs once.

The early answer rests on the links being two-way. A view can be above another only as its parent, its container or its owner diagram view, and in each case it holds the lower view in the matching list. If those lists are empty, the view is above nothing. A diagram view needs its owned views counted as well, because they hang on it without being sub-views, so the test asks `GetOwnedViewCount` when the candidate is a `PDiagramView`. The one remaining way to close a cycle is to add a view to itself. A view with empty lists would pass the early answer in that case, so the comparison with `this` has to come first.

When the candidate does have views below it, the climb is still needed, but it seldom needs lists. I collect the distinct views directly above a view in a small fixed array of three. As long as there is just one, the loop moves a single pointer up. If L in the example already carries a label of its own, the new lines compare L with `this`, K and S once each, find nothing above S and return true without allocating. If the candidate is K itself, the first step up reaches K and returns false, as the present lines do.

The container and the parent can differ, because a contained view can later be given another parent through `AddSubView`. From such a fork there are two ways up, and both have to be followed. For that case I keep the present walk with `pending` and `seen`, and start it at the fork instead of at `this`. Everything below the fork has already been compared with the candidate, so nothing is skipped. `seen` still matters there, since two ways up usually meet again higher in the tree.

The single-pointer loop has no `seen` list, so it relies on the tree being free of cycles already. This check is what guarantees that, since a link that would close a cycle is refused before it is made. I considered replacing the linear search in `seen` with a hash set, but that would speed up only the rare fork and would leave the allocations in the common case. Remembering a depth in each view would need a new member and upkeep whenever a subtree moves, which is too much for this gain.

In `InsertContainedView` I make the sub-view link directly. If the view is already a plain sub-view of this one, it keeps its place in `FSubViews`. Otherwise it leaves its old parent's list, is appended to `FSubViews` and gets `FParent` set. A check-free private helper shared with `AddSubView` would be tidier, but it would need a declaration in the header, and four plain statements do not justify that.

Tests should pin down the answers, not the speed. Adding a view to itself must be refused even when it has nothing below it. Adding an ancestor must be refused along a plain chain, and also when it is reachable only through the container or only through the parent of a view where the two differ. A diagram view without a diagram but with an owned view must be refused by that owned view. A plain sub-view that becomes a contained view of the same parent must keep its position among the sub-views.

@@ -21,7 +21,6 @@
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 MORVANE_DEFINE_CLASS(PView, PElement)
@@ -38,6 +37,26 @@
         , Right(box.Right + margin)
         , Bottom(box.Bottom + margin)
     {
+    }
+};
+
+// The views directly above one: container, parent and owner diagram view, each named once.
+// Container and parent are usually the same view, so there is mostly one way up.
+struct PViewsAbove {
+    const PView* Views[3] = {};
+    int Count = 0;
+
+    explicit PViewsAbove(const PView& view)
+    {
+        Take(view.GetContainerView());
+        Take(view.GetParent());
+        Take(view.GetOwnerDiagramView());
+    }
+
+    void Take(const PView* up)
+    {
+        if (up && std::find(Views, Views + Count, up) == Views + Count)
+            Views[Count++] = up;
     }
 };
 
@@ -144,23 +163,37 @@
 // candidate, this view included. A diagram surface that has a diagram is refused too.
 bool PView::CanTakeAsPart(const PView* view) const
 {
-    if (const auto* surface = dynamic_cast<const PDiagramView*>(view); surface && surface->GetDiagram())
+    const auto* surface = dynamic_cast<const PDiagramView*>(view);
+    if (view == this || (surface && surface->GetDiagram()))
         return false;
-    std::vector<const PView*> pending { this }, seen;
+    // A view above another one lists it, so a view with empty lists is above nothing and needs no
+    // walk. Most views are still like that when they join.
+    if (view->FSubViews.IsEmpty() && view->FContainedViews.IsEmpty()
+        && (!surface || surface->GetOwnedViewCount() == 0))
+        return true;
+    // As long as there is one way up, a single pointer does for the walk.
+    const PView* fork = this;
+    for (PViewsAbove above(*fork); above.Count < 2; above = PViewsAbove(*fork)) {
+        if (above.Count == 0)
+            return true;
+        fork = above.Views[0];
+        if (fork == view)
+            return false;
+    }
+    // From a view with several ways up, all of them are followed.
+    std::vector<const PView*> pending { fork }, seen;
     while (!pending.empty()) {
         const PView* v = pending.back();
         pending.pop_back();
         if (v == view)
             return false;
-        // Container and parent are usually the same view, so the walk meets views twice; the seen
-        // list keeps each from being expanded again.
+        // The ways up usually meet again higher in the tree; the seen list keeps a view from being
+        // expanded again.
         if (std::find(seen.begin(), seen.end(), v) != seen.end())
             continue;
         seen.push_back(v);
-        for (const PView* up : std::initializer_list<const PView*> {
-                 v->FContainerView, v->FParent, static_cast<const PView*>(v->FOwnerDiagramView) })
-            if (up)
-                pending.push_back(up);
+        const PViewsAbove above(*v);
+        pending.insert(pending.end(), above.Views, above.Views + above.Count);
     }
     return true;
 }
@@ -210,8 +243,14 @@
     FContainedViews.Insert(index, view);
     view->FContainerView = this;
     // A contained view is also a sub-view; that is how it gets drawn, moved and hit-tested with
-    // its container.
-    AddSubView(view);
+    // its container. It is linked here and not by AddSubView, which would repeat the cycle check:
+    // the ties changed above all lead up from the view, so the answer is still the same.
+    if (FSubViews.Contains(view))
+        return;
+    if (view->FParent)
+        view->FParent->FSubViews.Remove(view);
+    FSubViews.Add(view);
+    view->FParent = this;
 }
 
 void PView::RemoveContainedView(PView* view)
